Icon files over 16 MiB whose largest, deepest entry is PNG-compressed are still handed to gdk-pixbuf's icon loader, which reads that entry as raw pixels, although smaller icons with such an entry go to the PNG loader. Below that size, every icon is held in memory whole just to look at its directory, and an icon without a PNG entry is then read a second time. The decoder works under a memory limit, so this is wasteful. An icon should be decoded the same way whatever its size, without holding the whole file in memory. Other formats should decode as before.

The icon path in `Decode` starts with `IconBytes`, which reads the whole file into a `std::string`, and `ChosenPngEntry` then works on that string. `IconBytes` returns `nullopt` when `st_size` is above `kMaxIconBytes`, which is 16 * 1024 * 1024. In that case `handled` stays false and the file goes to the loader named by `PictureFormatName(format)`, with no look at its directory at all.

That fallback is wrong for exactly the icons the special path exists for. The decoder promises that an icon whose chosen entry is PNG-compressed goes to the PNG loader instead of being read as raw pixels, and it makes no exception for size. The comment on `kMaxIconBytes` justifies the limit by saying that the icon loader reads only what it needs, but that speaks to the cost and not to the result.

The second problem is the cost below the limit. `ChosenPngEntry` needs the six header bytes, sixteen bytes per directory entry, and the first eight bytes of one entry's data. To get them, the present code allocates up to 16 MiB. If the entry turns out not to be a PNG, the string has served no purpose, and `Load` reads the file again from offset 0 in chunks. The request to the decoding process carries an address space limit, so this memory competes with the pixels.

Raising `kMaxIconBytes` would be the smallest change, but it only moves the point at which the result goes wrong and makes the memory use worse. Mapping the file would avoid the copy, but `file_access.h` exists because the systems spell such calls differently, and it offers no mapping. `ReadFileAt` takes an offset, and `ReadAt` wraps it, so reading just the needed pieces requires nothing new from outside.

So I make `ChosenPngEntry` take the descriptor and return a position in the file instead of a view of bytes. A small struct, `FileRange`, holds an offset and a length. Its defaults are offset 0 and the largest `uint64_t`, which means the whole file. With that, an icon entry and an ordinary picture are the same kind of input to `Load`, and the limit has no reason to exist.

`Load` currently has two ways of receiving input: a pointer to a `string_view`, or a null pointer plus a descriptor. The PNG call even passes -1 as the descriptor. Once both cases are ranges of one file, the branch on `bytes` disappears. I move the chunk loop into its own function, `Feed`, which asks for the smaller of the chunk size and the bytes left in the range, and `Load` keeps the creation, closing and error handling of the loader.

The loop's treatment of errors has to stay as it is. A read interrupted with `EINTR` is retried, a read that returns 0 or fails otherwise ends the loop without counting as a failed write, and closing the loader then reports an incomplete picture. Only a refused `gdk_pixbuf_loader_write` makes `written` false, with `error` filled in. `Feed` returns precisely that value, so the lines that close the loader after it need no change.

The choice of entry must not shift either, because it has to match what gdk-pixbuf would show. I keep the comparison as it is: a larger area wins, then a greater depth, and the first entry wins a tie. The stored value 0 still stands for a side of 256. What changes in the loop is that `entry` now counts from the start of the directory, because the six header bytes are in a separate string.

Bounds need some care now that no string holds the whole file. The check of `offset + length` against `icon.size()` becomes a check against `st_size` from `fstat`. Both values come from four-byte fields and are widened to 64 bits before the addition, so the sum cannot wrap. The open-ended default length never enters such a sum, because `Feed` only takes the minimum with it and subtracts from it. The directory is at most 65535 entries of 16 bytes, just under 1 MiB, and a short read of it still gives `nullopt`.

Take a 20 MiB icon, 20971520 bytes, whose largest entry is a PNG. Under the present lines, `st_size` exceeds 16777216, `IconBytes` returns `nullopt`, and `Load` runs the icon loader over the file. Under the new lines, `ChosenPngEntry` reads the directory, finds the signature at the entry's offset, and `Load` runs the PNG loader over that entry's bytes alone.

Take also an ordinary icon with two entries: a 32 by 32 raw one of 4264 bytes at offset 38, and a 256 by 256 PNG of 150000 bytes at offset 4302. The file has 154302 bytes. Today all of them are read into a string, and the PNG loader gets 150000 bytes in one write. With the new lines the lookup reads 6, then 32, then 8 bytes, and if no read comes up short, the loader gets writes of 65536, 65536 and 18928 bytes. It is the same stream, so the same picture should come out, and plain PNG files are already fed in chunks like this.

One corner does differ. If a file shrinks between the `fstat` and the reads, the present code notices the short string and falls back to the icon loader. The new code may already have chosen the PNG loader, which then receives a cut-off stream. I accept that, since the icon loader would probably have failed on the same missing bytes, and the result is a failure reply through the existing path.

`DecodePictureForParent` and `DecodePictureInProgram` both go through `Decode`, so both gain from this, and their signatures stay the same. For the in-program decoding the saving is arguably more useful, because there the memory belongs to the program itself. The pixel limit is still enforced by the `size-prepared` handler, which `Load` connects before it feeds anything, so accepting larger icon files does not admit larger pictures.

A test should pin down the case that changes: an icon padded beyond 16 MiB, with a PNG as its chosen entry, must give the same size and pixels as the same icon without the padding. It is worth placing the PNG both before and after the padding, so that a large offset is covered. Other cases should hold the old behaviour: an icon with only raw entries, one whose directory is cut short, one whose chosen entry reaches past the end of the file, and a PNG entry longer than 65536 bytes, so that more than one chunk is fed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 namespace marlo {
 namespace {
 
-// Icons are small; a larger one is left to the icon loader, which reads only what it needs.
-constexpr uint64_t kMaxIconBytes = 16 * 1024 * 1024;
+// An icon file starts with a header, then a directory with one record per entry.
+constexpr size_t kIconHeaderBytes = 6;
+constexpr size_t kIconEntryBytes = 16;
 constexpr size_t kChunk = 64 * 1024;
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
@@ -62,22 +64,37 @@
     return value;
 }
 
-// The PNG stream of the icon entry gdk-pixbuf would show (the largest, then the deepest), when
-// that entry is PNG-compressed.
-std::optional<std::string_view> ChosenPngEntry(std::string_view icon) {
-    if (icon.size() < 6)
-        return std::nullopt;
-    const size_t count = Little(icon, 4, 2);
-    if (count == 0 || icon.size() < 6 + count * 16)
+// The part of a picture file that a loader is fed: the whole file unless told otherwise.
+struct FileRange {
+    uint64_t offset = 0;
+    uint64_t length = std::numeric_limits<uint64_t>::max();  // the end of the file may come first
+};
+
+// Where the PNG stream of the icon entry gdk-pixbuf would show (the largest, then the deepest)
+// lies in the file, when that entry is PNG-compressed. Reads the directory and the entry's first
+// bytes, not the whole icon.
+std::optional<FileRange> ChosenPngEntry(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0)
+        return std::nullopt;
+    const std::string header = ReadAt(fd, 0, kIconHeaderBytes);
+    if (header.size() < kIconHeaderBytes)
+        return std::nullopt;
+    const size_t count = Little(header, 4, 2);
+    const std::string directory = ReadAt(fd, kIconHeaderBytes, count * kIconEntryBytes);
+    if (count == 0 || directory.size() < count * kIconEntryBytes)
         return std::nullopt;
     uint32_t bestArea = 0;
     uint32_t bestDepth = 0;
     std::optional<size_t> best;
     for (size_t i = 0; i < count; ++i) {
-        const size_t entry = 6 + i * 16;
-        const uint32_t width = Little(icon, entry, 1) == 0 ? 256 : Little(icon, entry, 1);
-        const uint32_t height = Little(icon, entry + 1, 1) == 0 ? 256 : Little(icon, entry + 1, 1);
-        const uint32_t depth = Little(icon, entry + 6, 2);
+        const size_t entry = i * kIconEntryBytes;
+        // A side of 256 pixels is stored as 0.
+        const uint32_t storedWidth = Little(directory, entry, 1);
+        const uint32_t storedHeight = Little(directory, entry + 1, 1);
+        const uint32_t width = storedWidth == 0 ? 256 : storedWidth;
+        const uint32_t height = storedHeight == 0 ? 256 : storedHeight;
+        const uint32_t depth = Little(directory, entry + 6, 2);
         const uint32_t area = width * height;
         if (!best || area > bestArea || (area == bestArea && depth > bestDepth)) {
             best = entry;
@@ -85,12 +102,13 @@
             bestDepth = depth;
         }
     }
-    const uint64_t length = Little(icon, *best + 8, 4);
-    const uint64_t offset = Little(icon, *best + 12, 4);
-    if (offset + length > icon.size() || length < kPngSignature.size())
-        return std::nullopt;
-    const std::string_view data = icon.substr(offset, length);
-    if (!data.starts_with(kPngSignature))
+    FileRange data;
+    data.length = Little(directory, *best + 8, 4);
+    data.offset = Little(directory, *best + 12, 4);
+    if (data.offset + data.length > static_cast<uint64_t>(info.st_size) ||
+        data.length < kPngSignature.size())
+        return std::nullopt;
+    if (ReadAt(fd, data.offset, kPngSignature.size()) != kPngSignature)
         return std::nullopt;
     return data;
 }
@@ -117,8 +135,28 @@
     gdk_pixbuf_loader_set_size(loader, 1, 1);
 }
 
-// Feeds the bytes to gdk-pixbuf's loader of the given type. The caller unrefs the result.
-GdkPixbuf* Load(const char* type, LoadTarget& target, const std::string_view* bytes, int fd,
+// Writes the range of the file to the loader, a chunk at a time; false, with error set, when the
+// loader refuses a chunk. A range cut short by the file's end is left for the close to report.
+bool Feed(GdkPixbufLoader* loader, int fd, FileRange range, GError** error) {
+    std::vector<guchar> chunk(kChunk);
+    while (range.length > 0) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(chunk.size(), range.length));
+        const int64_t n = ReadFileAt(fd, chunk.data(), count, range.offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        if (gdk_pixbuf_loader_write(loader, chunk.data(), static_cast<gsize>(n), error) == FALSE)
+            return false;
+        range.offset += static_cast<uint64_t>(n);
+        range.length -= static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// Decodes the range of the file with gdk-pixbuf's loader of the given type. The caller unrefs the
+// result.
+GdkPixbuf* Load(const char* type, LoadTarget& target, int fd, const FileRange& range,
                 std::string& failure) {
     GError* error = nullptr;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, &error);
@@ -129,23 +167,7 @@
     }
     // The loader calls back during the writes and the close below.
     g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), &target);
-    bool written = true;
-    if (bytes != nullptr) {
-        written = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes->data()),
-                                          bytes->size(), &error) != FALSE;
-    } else {
-        std::vector<guchar> chunk(kChunk);
-        for (uint64_t offset = 0; written;) {
-            const int64_t n = ReadFileAt(fd, chunk.data(), chunk.size(), offset);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            offset += static_cast<uint64_t>(n);
-            written = gdk_pixbuf_loader_write(loader, chunk.data(), static_cast<gsize>(n),
-                                              &error) != FALSE;
-        }
-    }
+    const bool written = Feed(loader, fd, range, &error);
     // Closing after a failed write only adds a second error.
     const bool closed =
         gdk_pixbuf_loader_close(loader, written ? &error : nullptr) != FALSE || !written;
@@ -163,18 +185,6 @@
     if (!target.tooManyPixels.empty())
         failure = target.tooManyPixels;
     return pixbuf;
-}
-
-// The whole file when it is an icon small enough to hold.
-std::optional<std::string> IconBytes(int fd) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_size <= 0 ||
-        static_cast<uint64_t>(info.st_size) > kMaxIconBytes)
-        return std::nullopt;
-    std::string bytes = ReadAt(fd, 0, static_cast<size_t>(info.st_size));
-    if (bytes.size() != static_cast<size_t>(info.st_size))
-        return std::nullopt;
-    return bytes;
 }
 
 bool Opaque(GdkPixbuf* pixbuf) {
@@ -271,19 +281,16 @@
 
 int Decode(int fd, PictureFormat format, LoadTarget& target) {
     const int out = target.out;
+    const char* type = PictureFormatName(format);
+    FileRange range;
+    if (format == PictureFormat::Icon) {
+        if (const std::optional<FileRange> png = ChosenPngEntry(fd)) {
+            type = PictureFormatName(PictureFormat::Png);
+            range = *png;
+        }
+    }
     std::string failure;
-    GdkPixbuf* pixbuf = nullptr;
-    bool handled = false;
-    if (format == PictureFormat::Icon) {
-        if (const std::optional<std::string> icon = IconBytes(fd)) {
-            if (const std::optional<std::string_view> png = ChosenPngEntry(*icon)) {
-                pixbuf = Load("png", target, &*png, -1, failure);
-                handled = true;
-            }
-        }
-    }
-    if (!handled)
-        pixbuf = Load(PictureFormatName(format), target, nullptr, fd, failure);
+    GdkPixbuf* pixbuf = Load(type, target, fd, range, failure);
     if (pixbuf == nullptr) {
         SendDecoderFailure(out, DecoderReply::Failed, failure);
         return 1;
